An input script file saved as UTF-8 with a leading byte-order mark fails to load, with an error about its first line, although the line looks correct in an editor. Loading such a file should give the same script as the file without the mark, because some editors add it unasked.

`InputScript::Load` hands `read.text` to `Parse` exactly as `engine::ReadFileText` returns it, and that function promises the whole content of the file. If an editor puts the bytes EF BB BF in front, they therefore reach `Parse` as part of line 1. The script format wants the frame number first on a line. `Parse` probably takes the mark and the number as one word and throws `ScriptError`, and the author sees nothing wrong on that line.

Take a file that holds the mark and then `1 start`. Today the first word `Parse` gets is the three mark bytes followed by `1`, which is no frame number, so the load fails. With the mark dropped, `Parse` gets `1 start` and returns one event at frame 1. A file that opens with the mark and then `# swipe` is in the same position: today the mark stands before the `#`, so the line is probably not taken as a pure comment. Afterwards the `#` is its first character.

I put this in `Load` rather than in `Parse`, because the mark says something about how a file is encoded, while `Parse` takes text that is already in memory. Text given straight to `Parse`, as the tests and the fuzz target do, is then treated as before. Doing it in `engine::ReadFileText` would contradict its promise of the whole content and could affect other readers of files. `read` has to lose its `const` so that the mark can be erased in place, which avoids a second copy of the text.

The mark is dropped once and only at the very start, so the same bytes further on still reach `Parse`. No newline goes with it, so line numbers in messages stay right. A file with nothing but the mark becomes empty text. A test should write a marked file, load it and compare its events with those of the unmarked file, and also check that an error on line 2 still names line 2.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "engine/file_text.hpp"
 #include "engine/number_text.hpp"
@@ -17,10 +18,23 @@
 
 namespace app {
 
+namespace {
+
+// The byte-order mark in UTF-8. Some editors write it at the start of a text file; it tells the
+// encoding and is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+}  // namespace
+
 InputScript InputScript::Load(const std::filesystem::path& file) {
-  const engine::FileText read = engine::ReadFileText(file);
+  engine::FileText read = engine::ReadFileText(file);
   if (!read.ok) {
     throw ScriptError(file.string() + ": " + read.error);
+  }
+  // Left in place, the mark would stick to the first frame number or stand before the first '#'.
+  // Only one at the very start goes, and no newline with it, so line numbers stay true to the file.
+  if (read.text.starts_with(kByteOrderMark)) {
+    read.text.erase(0, kByteOrderMark.size());
   }
   return Parse(read.text, file.string());
 }
